The space mine tests lay their mines for player 0 only, and every mine the shared helper makes has the same hull, shield, follow ranges and scuttle value. A mistake tied to the owner or to one mine's own definition could therefore pass unnoticed. Let the tests lay mines for either player with differing definitions. Cover separate arming delays, hunting after a change of owner, passing on to the next target in the mine's own well, narrower follow ranges, the mine limit per player and per well, a scuttle refund in metal, and two mines saved together. Keep the existing checks.

The weak spot is the `Mine` helper. It writes fixed numbers into the definition: a start follow range of 100, a maximum follow range of 300, 40 credits, 50 hull points and 20 shield points. It then calls `Init(0)`. The only values a test can choose are the position and the delay, so every mine from this helper is player 0's mine with the same definition.

That matters because `ISpaceMine` is mostly about whose mine it is and what its definition says. If `Init` ignored its player argument and always used player 0, every mine from the helper would still look right. If a follow range were a constant of 100 instead of a definition value, a mine whose definition also says 100 could not reveal it.

I want the variable values in one small struct, `MineSetup`, with defaults equal to the present numbers. A test then names only what differs. More parameters on `Mine` would be the smaller step, but eight values, seven of them floats, in one call are easy to swap and hard to read. Changing `spaceMineDefinition` after the helper returns does not work either for hull, shield and delay, because `Init` has already taken them.

I keep the form with a position and an optional delay as an overload that fills a default setup and forwards it. Calls such as `Mine(0.0f)` and `Mine(0.0f, 3.0f)` therefore still get the same mine for player 0. A float does not convert to `MineSetup`, so the two overloads cannot be confused. The definition is still filled first, and `Init` still comes last.

The first new case lays two mines side by side. Player 0's has a delay of 3.0, and player 1's has a delay of 5.0 with 80 hull and 35 shield points. One step of 4.0 overshoots the first delay and must arm that mine, while the other keeps exactly 5.0 and its ability still refuses with `MineIsNotActivated`. I assert `IsActivated` after the overshoot, not a remaining value. The header defines activation as a remaining delay of 0 or less, and whether an overshoot is clamped to 0 still has to be checked.

Hunting needs the same mine seen from both sides. I lay one for player 1 with a frigate of player 1 at 80 and a frigate of player 0 at 90. It has to pass over the first child and take the second. When the mine goes to player 0, the answer must switch to the frigate at 80. When that frigate also goes to player 0, no enemy is left and `FindTarget` has to return null.

The header also says that a mine takes the first valid child of its own gravity well. I pin this with a second star that holds an enemy at 80, which the mine must ignore. In the mine's own well the first frigate then moves from 80 to 200. That is beyond the start range of 100 but inside the follow limit of 300, so `IsTargetOutOfFollowRange` stays false while `FindTarget` goes on to the second frigate. Once the first is back at 80, it is chosen again, because child order decides.

For the ranges I use a mine at 50 with a start range of 40 and a maximum of 60, and radii of 2 and 3. A target at 95 is 45 away between centres and 40 between surfaces, so it is taken. At 96 the surface distance is 41, and `GetCanMoveToStatus` has to answer 7. With the fixed definition that the helper writes today, 41 is well inside 100 and the same target would be accepted.

The other end works the same way. At 115 the surface distance is exactly 60 and the target may still be followed, and at 116 it is 61 and the target is given up. Placing the mine away from the star adds one more check: a distance wrongly measured from the well's centre would give 90 for the target at 95 and refuse it.

The existing range loop writes the sector position by hand. Several new checks move frigates as well, so I add a `MoveTo` helper and let the loop use it. The position it sets is the same vector as before, and the expectations around it do not change.

The limit is described as the player's limit in the well, so it should be tested across players and wells. I give the star a limit of 2 and another star a limit of 5. Player 0 has one mine at the star, and player 1 has three at each. Player 0 may lay another, and player 1 may not at the first star but may at the second. The header of `IAbility` also promises that a missing well, a missing player or lifted slot restrictions always allow laying, so I check `IsUnderSpaceMineLimit` for each of those.

The scuttle test gets a second mine worth 15 credits and 25 metal. Today the only metal check expects 0, which a refund that dropped metal altogether would also satisfy. The comment there says that the helper leaves metal alone. This stops being true once the setup supplies a metal value, so I reword it.

For saving, one mine with 6.25 left is already covered. I add a world with an armed mine of player 0 and a waiting mine of player 1 that has 5.5 left, and run `ExpectSaveLoadSave` on it. A load that mixed up the two delays would then show in the second save. I choose delays and steps that are exact in float, so equality comparisons are safe.

Nothing outside the test code changes, and each new case ends with `capture.ExpectNone()`, so an unexpected report fails it. The opening comment speaks of one star and of filling the definition before `Init`. I adjust it to mention mines of either player, the setup and the tests that make a second well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a space mine arms itself, picks and gives up a target, is scuttled and is saved, and
  * when a unit may lay one. The fixture loads the ability definitions and makes players 0 and 1
- * enemies; its helpers then put mines and frigates around one star, which serves as their gravity
- * well. A mine's definition has to be filled before Init, which turns it into hull, shield,
- * ability and delay. The tests change distances, owners or counts, ask again, and compare the
- * captured reports with what they expect.
+ * enemies; its helpers then put mines of either player and frigates around one star, which serves
+ * as their gravity well; a test that needs a second well makes another star. A mine's definition
+ * has to be filled, from a MineSetup, before Init, which turns it into hull, shield, ability and
+ * delay. The tests change distances, owners or counts, ask again, and compare the captured
+ * reports with what they expect.
  */
 #include "Game/Entity/Interfaces/AutoCastTestSetup.h"
 #include "Game/Entity/Interfaces/IScuttle.h"
@@ -39,8 +40,22 @@
             return lines.size() == 1 ? lines[0].substr(0, lines[0].find(' ')) : std::string("not one event");
         }
 
-        // A mine striking enemy frigates, taking targets up within 100 and
-        // giving them up beyond 300 (surface distances).
+        // The player a mine is laid for and what its definition holds. By default it is player 0's,
+        // armed at once, taking targets up within 100 and giving them up beyond 300 (surface
+        // distances).
+        struct MineSetup
+        {
+            int player = 0;
+            float delay = 0.0f;
+            float startFollowRange = 100.0f;
+            float maxFollowRange = 300.0f;
+            float hull = 50.0f;
+            float shield = 20.0f;
+            float scuttleCredits = 40.0f;
+            float scuttleMetal = 0.0f;
+        };
+
+        // Mines striking enemy frigates.
         class SpaceMineTest : public ::testing::Test
         {
         protected:
@@ -60,19 +75,33 @@
             // Fills the definition first and calls Init last, because Init takes the hull, shield,
             // ability and delay from it; a value set afterwards would miss the mine's starting
             // state.
-            TestEntity& Mine(float x, float delay = 0.0f)
+            TestEntity& Mine(float x, const MineSetup& setup)
             {
                 TestEntity& mine = world.Create(MINE | TestKind::Abilities | TestKind::Damage | TestKind::Buffs);
                 PlaceAt(mine, star, x);
-                mine.spaceMineDefinition.spawnActivationDelay = delay;
-                mine.spaceMineDefinition.targetStartFollowRange = 100.0f;
-                mine.spaceMineDefinition.targetMaxFollowRange = 300.0f;
-                mine.spaceMineDefinition.scuttleValue.m_Credits = 40.0f;
-                mine.baseMaxHullPoints = 50.0f;
-                mine.baseMaxShieldPoints = 20.0f;
+                mine.spaceMineDefinition.spawnActivationDelay = setup.delay;
+                mine.spaceMineDefinition.targetStartFollowRange = setup.startFollowRange;
+                mine.spaceMineDefinition.targetMaxFollowRange = setup.maxFollowRange;
+                mine.spaceMineDefinition.scuttleValue.m_Credits = setup.scuttleCredits;
+                mine.spaceMineDefinition.scuttleValue.m_Metal = setup.scuttleMetal;
+                mine.baseMaxHullPoints = setup.hull;
+                mine.baseMaxShieldPoints = setup.shield;
                 mine.abilityContainerDefinition.abilities[0] = EntityDefName(u"Ability_Strike");
-                mine.Init(0);
+                mine.Init(setup.player);
                 return mine;
+            }
+
+            // A mine of the default setup with only the delay chosen.
+            TestEntity& Mine(float x, float delay = 0.0f)
+            {
+                MineSetup setup;
+                setup.delay = delay;
+                return Mine(x, setup);
+            }
+
+            static void MoveTo(TestEntity& entity, float x)
+            {
+                entity.basis.m_Position.m_SectorPosition = Vector3(x, 0.0f, 0.0f);
             }
 
             TestEntity& Frigate(float x, int player)
@@ -118,6 +147,30 @@
         capture.ExpectNone();
     }
 
+    TEST_F(SpaceMineTest, MinesOfBothPlayersArmOnTheirOwnDelays)
+    {
+        MineSetup theirs;
+        theirs.player = 1;
+        theirs.delay = 5.0f;
+        theirs.hull = 80.0f;
+        theirs.shield = 35.0f;
+        TestEntity& ownMine = Mine(0.0f, 3.0f);
+        TestEntity& theirMine = Mine(10.0f, theirs);
+        EXPECT_EQ(theirMine.GetPlayerIndex(), 1);
+        EXPECT_EQ(theirMine.GetCurrentHullPoints(), 80.0f);
+        EXPECT_EQ(theirMine.GetCurrentShieldPoints(), 35.0f);
+
+        // A step longer than the delay arms the one mine and leaves the other waiting as before.
+        ownMine.UpdateActivationDelay(4.0f);
+        EXPECT_TRUE(ownMine.IsActivated());
+        EXPECT_EQ(AbilityOf(ownMine).CanUseAbility(false, false, Context::Simulation), Status::CanUse);
+        EXPECT_EQ(theirMine.GetRemainingActivationDelay(), 5.0f);
+        EXPECT_EQ(AbilityOf(theirMine).CanUseAbility(false, false, Context::Simulation), Status::MineIsNotActivated);
+        theirMine.UpdateActivationDelay(5.0f);
+        EXPECT_EQ(AbilityOf(theirMine).CanUseAbility(false, false, Context::Simulation), Status::CanUse);
+        capture.ExpectNone();
+    }
+
     TEST_F(SpaceMineTest, AMineWithoutHullDiesAtOnce)
     {
         // Built without the Mine helper, so baseMaxHullPoints is not set before Init.
@@ -152,6 +205,45 @@
         disable.entityBoolModifiers.Add(BuffEntityBoolModifierType::DisableAbilities);
         mine.AddBuffModifiers(disable, 0);
         EXPECT_EQ(mine.FindTarget(), nullptr);
+        capture.ExpectNone();
+    }
+
+    TEST_F(SpaceMineTest, HuntsTheEnemiesOfItsPresentOwner)
+    {
+        MineSetup theirs;
+        theirs.player = 1;
+        TestEntity& mine = Mine(0.0f, theirs);
+        TestEntity& frigateOfOne = Frigate(80.0f, 1);
+        TestEntity& frigateOfZero = Frigate(90.0f, 0);
+        EXPECT_EQ(mine.FindTarget(), &frigateOfZero);
+
+        // Taken over by player 0, it turns on the frigate it passed over before.
+        mine.SetPlayerIndex(0, 0);
+        EXPECT_EQ(mine.FindTarget(), &frigateOfOne);
+        // With that frigate gone over to player 0 too, the well holds no enemy.
+        frigateOfOne.SetPlayerIndex(0, 0);
+        EXPECT_EQ(mine.FindTarget(), nullptr);
+        capture.ExpectNone();
+    }
+
+    TEST_F(SpaceMineTest, PassesOnToTheNextChildOfItsOwnWell)
+    {
+        TestEntity& mine = Mine(0.0f);
+        // At the same place as the first target below, but in another well.
+        TestEntity& otherStar = world.Create(TestKind::Star);
+        TestEntity& elsewhere = world.Create(TestKind::Frigate | TestKind::Damage | TestKind::Buffs);
+        PlaceAt(elsewhere, otherStar, 80.0f, 1);
+        EXPECT_EQ(mine.FindTarget(), nullptr);
+
+        TestEntity& first = Frigate(80.0f, 1);
+        TestEntity& second = Frigate(90.0f, 1);
+        EXPECT_EQ(mine.FindTarget(), &first);
+        // 200 lies between the two ranges: not given up, but not taken up either.
+        MoveTo(first, 200.0f);
+        EXPECT_FALSE(mine.IsTargetOutOfFollowRange(first));
+        EXPECT_EQ(mine.FindTarget(), &second);
+        MoveTo(first, 80.0f);
+        EXPECT_EQ(mine.FindTarget(), &first);
         capture.ExpectNone();
     }
 
@@ -182,7 +274,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.centreDistance);
-            target.basis.m_Position.m_SectorPosition = Vector3(c.centreDistance, 0.0f, 0.0f);
+            MoveTo(target, c.centreDistance);
             EXPECT_EQ(mine.IsTargetInStartFollowRange(target), c.inStartRange);
             EXPECT_EQ(mine.IsTargetOutOfFollowRange(target), c.outOfFollowRange);
             // The move status goes with the start range, not the follow limit: at 106 and 305 it
@@ -191,6 +283,31 @@
             EXPECT_EQ(mine.ISpaceMine::IsValidTarget(&target), c.canMoveStatus == 0);
             EXPECT_EQ(mine.FindTarget(), c.inStartRange ? &target : nullptr);
         }
+        capture.ExpectNone();
+    }
+
+    // The ranges are the definition's and run from the mine, which stands at
+    // 50, not from the star.
+    TEST_F(SpaceMineTest, FollowRangesComeFromTheMinesDefinition)
+    {
+        MineSetup narrow;
+        narrow.startFollowRange = 40.0f;
+        narrow.maxFollowRange = 60.0f;
+        TestEntity& mine = Mine(50.0f, narrow);
+        mine.radius = 2.0f;
+        // Surface distance = x - 50 - 5, so 95 gives 40 and 115 gives 60.
+        TestEntity& target = Frigate(95.0f, 1);
+        target.radius = 3.0f;
+        EXPECT_TRUE(mine.IsTargetInStartFollowRange(target));
+        EXPECT_EQ(mine.FindTarget(), &target);
+        MoveTo(target, 96.0f);
+        EXPECT_FALSE(mine.IsTargetInStartFollowRange(target));
+        EXPECT_EQ(mine.GetIMovePtr()->GetCanMoveToStatus(&target, false, false), 7);
+        EXPECT_EQ(mine.FindTarget(), nullptr);
+        MoveTo(target, 115.0f);
+        EXPECT_FALSE(mine.IsTargetOutOfFollowRange(target));
+        MoveTo(target, 116.0f);
+        EXPECT_TRUE(mine.IsTargetOutOfFollowRange(target));
         capture.ExpectNone();
     }
 
@@ -221,6 +338,33 @@
         EXPECT_TRUE(IsSpaceMineEntity(mineModule));
         EXPECT_FALSE(IsSpaceMineEntity(cannon));
         EXPECT_FALSE(IsSpaceMineEntity(minelayer));
+        capture.ExpectNone();
+    }
+
+    TEST_F(SpaceMineTest, TheLimitIsCountedForEachPlayerInEachWell)
+    {
+        TestEntity& otherStar = world.Create(TestKind::Star);
+        star.orbitBodyDefinition.maxSpaceMineCountPerPlayer = 2;
+        otherStar.orbitBodyDefinition.maxSpaceMineCountPerPlayer = 5;
+        world.Knowledge(star).Get(0).SetSpaceMineCount(1);
+        world.Knowledge(star).Get(1).SetSpaceMineCount(3);
+        world.Knowledge(otherStar).Get(1).SetSpaceMineCount(3);
+        TestEntity& ownLayer = Caster(world, star, TestKind::Frigate, 0.0f, {u"Ability_Lay"});
+        TestEntity& theirLayer = Caster(world, star, TestKind::Frigate, 50.0f, {u"Ability_Lay"}, 1);
+        EXPECT_EQ(AbilityOf(ownLayer).CanUseAbility(false, false, Context::Simulation), Status::CanUse);
+        IAbility& ability = AbilityOf(theirLayer);
+        EXPECT_EQ(ability.CanUseAbility(false, false, Context::Simulation), Status::MineLimitReached);
+        EXPECT_FALSE(ability.IsUnderSpaceMineLimit(&star, false));
+        EXPECT_TRUE(ability.IsUnderSpaceMineLimit(&otherStar, false));
+
+        // No well, no player or no slot restrictions: nothing to hold it back.
+        EXPECT_TRUE(ability.IsUnderSpaceMineLimit(nullptr, false));
+        theirLayer.SetPlayerIndex(-1, 0);
+        EXPECT_TRUE(ability.IsUnderSpaceMineLimit(&star, false));
+        theirLayer.SetPlayerIndex(1, 0);
+        EXPECT_FALSE(ability.IsUnderSpaceMineLimit(&star, false));
+        world.areSlotRestrictionsOff = true;
+        EXPECT_TRUE(ability.IsUnderSpaceMineLimit(&star, false));
         capture.ExpectNone();
     }
 
@@ -250,11 +394,18 @@
     TEST_F(SpaceMineTest, ScuttlingRefundsTheMinesValue)
     {
         TestEntity& mine = Mine(0.0f);
-        // The refund is the whole scuttleValue, not a share of it: the helper sets 40 credits and
-        // leaves metal alone.
+        // The refund is the whole scuttleValue, not a share of it: the default setup holds 40
+        // credits and no metal.
         const Price refund = IScuttle::GetScuttleRefundPrice(&mine);
         EXPECT_EQ(refund.m_Credits, 40.0f);
         EXPECT_EQ(refund.m_Metal, 0.0f);
+
+        MineSetup metallic;
+        metallic.scuttleCredits = 15.0f;
+        metallic.scuttleMetal = 25.0f;
+        const Price metalRefund = IScuttle::GetScuttleRefundPrice(&Mine(10.0f, metallic));
+        EXPECT_EQ(metalRefund.m_Credits, 15.0f);
+        EXPECT_EQ(metalRefund.m_Metal, 25.0f);
         capture.ExpectNone();
     }
 
@@ -268,4 +419,19 @@
         EXPECT_EQ(mine.GetRemainingActivationDelay(), 6.25f);
         capture.ExpectNone();
     }
+
+    TEST_F(SpaceMineTest, AnArmedAndAWaitingMineSaveTogether)
+    {
+        MineSetup theirs;
+        theirs.player = 1;
+        theirs.delay = 7.5f;
+        TestEntity& armed = Mine(0.0f, 2.0f);
+        TestEntity& waiting = Mine(10.0f, theirs);
+        armed.UpdateActivationDelay(2.0f);
+        waiting.UpdateActivationDelay(2.0f);
+        ExpectSaveLoadSave(world);
+        EXPECT_TRUE(armed.IsActivated());
+        EXPECT_EQ(waiting.GetRemainingActivationDelay(), 5.5f);
+        capture.ExpectNone();
+    }
 }
